The link normalisation tests accept wrong results where a rule stops applying. Default ports are only shown being dropped, the highest valid port is not pinned, IPv6 shortening has no tie or lone zero, and links of our own scheme rarely hold text that web links have rewritten. The invalid UTF-8 test has nothing after the bad byte, and the scheme lookup only sees text with at most one colon. Please cover the other side of these rules, so that a normaliser applying them too widely fails. Existing checks must stay, and normalisation itself must not change.

The table pairs each link with its expected serialisation, or with nullopt for a refusal. The weakness is not a wrong expected value. Several rules appear only where they apply, and no row shows where they stop. A normaliser that applies such a rule too widely gives the right answer for those rows, so the test stays green while real links are damaged.

Ports show this most clearly. The neighbouring rows turn ws with port 80, wss with port 443 and ftp with port 21 into links without a port. A normaliser that removes the port from every ws, wss or ftp link satisfies all three. I want http with port 80 to lose its port, and http with port 443 and https with port 80 to keep theirs. The same swap works for ws and wss, and ftp with port 80 keeps its port too. Our own scheme has no default, so port 443 must survive there.

A worked case makes the difference concrete. For wss://h:443/x the expected text is wss://h/x, and a version that drops all ports returns exactly that. For https://h:80/ the same faulty version returns https://h/, while the new row expects https://h:80/, so the row fails and prints a difference that names the mistake. I also add port 0443 under https, which must disappear. That shows the comparison with the default is made on the number and not on its digits.

The upper limit is loose as well. The refused part has port 99999, which is far above the highest valid port, so a limit set at 70000 would go unnoticed. Accepting 65535 and refusing 65536 pins the limit exactly. I refuse 65536 for both our own scheme and https, because a parser could treat the two kinds of link separately. A colon with no digits after it is a different case: under the WHATWG rules it is valid, and the colon is dropped.

For IPv6, the existing row with groups 1:0:0:2:0:0:0:3 shows that the longest run of zeros is shortened. It does not say what happens when two runs are equally long. The standard takes the first one, so 1:0:0:2:0:0:3:4 must become 1::2:0:0:3:4, whereas a version that prefers the later run would give 1:0:0:2::3:4. A lone zero group must stay written out, which 1:0:2:3:4:5:6:7 checks. I also want a run that reaches the end of the address, and the all-zero address, because the separators are easy to get wrong there.

Our own scheme needs the most rows. Nearby, an https link has its dot segments resolved, and an http host with %41 is decoded and lowercased. Links of our scheme follow other rules: a path without a leading slash is opaque and keeps its dots, and a host keeps its percent escapes. A host such as 0x7f.1 is not read as an IPv4 address, a backslash in the path stays a backslash, and an empty host or the name localhost is left alone.

The drive letter deserves two rows. In a file link, C| at the start of a path is a Windows drive letter: it is rewritten, and parent segments cannot remove it. In our scheme it is an ordinary segment. So C|/x stays as written, and C|/x followed by two parent segments collapses to the root, leaving an empty host and a single slash. The second row catches a normaliser that protects the drive letter outside file links even if it does not rewrite the bar.

The invalid UTF-8 test ends its input right at the byte FF. That cannot tell replacing one byte from replacing everything up to the end. With /b after the bad byte, the expected path has %EF%BF%BD followed by /b, so swallowed text becomes visible. I repeat this with C3, which opens a two-byte sequence that a slash cannot continue, since a decoder may skip two bytes there without checking the second. The encoded result is also fed back once, because this input stands outside the table.

The scheme test is named after the first colon, yet its only link has a single colon. A lookup that searches from the end returns the right scheme for it. Given a link with port 80 and the path x:y, such a lookup returns everything up to the x, while the correct answer is just the scheme. An IPv6 host with a port, an opaque link without slashes and an https link round this off. The input without a colon keeps its empty result.

I considered computing the expected values from rules written in the test, for example one list of default ports, but that would repeat the normaliser's logic and could share its mistakes. Literal rows are what the table already uses, and they are easy to compare with another URL parser. Each expected value I add is itself in normalised form, because the table is probably also run a second time on its own expected values.

The expectations rest on the header's promise that links are serialised as the WHATWG URL Standard does it. The stated exception concerns non-ASCII and xn-- host names of web-like schemes, and none of my rows use those. A short comment above the table should say why rules need rows on both sides, so that the next person who adds one does the same. Nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 
 // Expected values are what a WHATWG URL implementation (Node's URL) serialises, except "^" in a
 // path, which the current standard encodes and Node 20 does not yet.
+// Many rules hold only for some schemes or up to some limit. Give such a rule rows on both sides of
+// the place where it stops: a row that only shows it at work also passes when it is applied too
+// widely.
 const Case kCases[] = {
     {"korvanex://tasks/1", "korvanex://tasks/1"},
     {"KORVANEX://Tasks/1?a=b c#F G", "korvanex://Tasks/1?a=b%20c#F%20G"},
@@ -37,9 +40,26 @@
     {"korvanex://user:p@ss:w@h:0080/", "korvanex://user:p%40ss%3Aw@h:80/"},
     {"korvanex://[::1]:8080/", "korvanex://[::1]:8080/"},
     {"korvanex://[1:0:0:2:0:0:0:3]/", "korvanex://[1:0:0:2::3]/"},
+    // Of two equally long runs of zeros the first is shortened; a lone zero is written out.
+    {"korvanex://[1:0:0:2:0:0:3:4]/", "korvanex://[1::2:0:0:3:4]/"},
+    {"korvanex://[1:0:2:3:4:5:6:7]/", "korvanex://[1:0:2:3:4:5:6:7]/"},
+    // A run may also reach the end of the address, or be all of it.
+    {"korvanex://[1:2:3:4:5:6:0:0]/", "korvanex://[1:2:3:4:5:6::]/"},
+    {"korvanex://[0:0:0:0:0:0:0:0]/", "korvanex://[::]/"},
     {"korvanex://[::ffff:192.168.0.1]/", "korvanex://[::ffff:c0a8:1]/"},
     {"korvanex://x/{a}^|", "korvanex://x/%7Ba%7D%5E|"},
     {"korvanex:mail me?x#y", "korvanex:mail me?x#y"},
+    // A path without a leading slash is opaque, so its dot segments stay.
+    {"korvanex:a/../b", "korvanex:a/../b"},
+    // Text that http, https or file links have rewritten, but links of our own scheme keep.
+    {"korvanex://ex%41mple/", "korvanex://ex%41mple/"},
+    {"korvanex://0x7f.1/", "korvanex://0x7f.1/"},
+    {"korvanex://localhost/x", "korvanex://localhost/x"},
+    {"korvanex://x/a\\b", "korvanex://x/a\\b"},
+    {"korvanex:///a//b", "korvanex:///a//b"},
+    // Outside file links "C|" is no drive letter: it is not rewritten, and ".." can remove it.
+    {"korvanex:///C|/x", "korvanex:///C|/x"},
+    {"korvanex:///C|/x/../..", "korvanex:///"},
     {"https://EXAMPLE.com:443/a/../b", "https://example.com/b"},
     {"HTTP://example.com", "http://example.com/"},
     {"http://ex%41mple.com/", "http://example.com/"},
@@ -52,10 +72,25 @@
     {"ws://h:80/", "ws://h/"},
     {"wss://h:443/x", "wss://h/x"},
     {"ftp://h:21/", "ftp://h/"},
+    {"http://h:80/", "http://h/"},
+    // The default is compared as a number, not as text.
+    {"https://h:0443/", "https://h/"},
+    // The default port of another scheme is kept, and our own scheme has no default.
+    {"http://h:443/", "http://h:443/"},
+    {"https://h:80/", "https://h:80/"},
+    {"ws://h:443/", "ws://h:443/"},
+    {"wss://h:80/", "wss://h:80/"},
+    {"ftp://h:80/", "ftp://h:80/"},
+    {"korvanex://h:443/", "korvanex://h:443/"},
+    // The highest valid port, and a colon with no port after it.
+    {"korvanex://h:65535/", "korvanex://h:65535/"},
+    {"korvanex://h:/", "korvanex://h/"},
     {"https://h/%zz%41", "https://h/%zz%41"},
     // Not absolute URLs, or not valid ones.
     {"korvanex://a b/", std::nullopt},
     {"korvanex://h:99999/", std::nullopt},
+    {"korvanex://h:65536/", std::nullopt},
+    {"https://h:65536/", std::nullopt},
     {"korvanex://h:12x/", std::nullopt},
     {"korvanex://a\\b/c", std::nullopt},
     {"https://ex ample.com/", std::nullopt},
@@ -91,12 +126,24 @@
   // The byte FF cannot occur in UTF-8, so it is read as U+FFFD, whose own UTF-8 bytes EF BF BD are
   // then percent-encoded in the path.
   EXPECT_EQ(normalize_link("korvanex://x/a\xFF"), "korvanex://x/a%EF%BF%BD");
+  // Only the bad byte is replaced; the text after it is kept.
+  EXPECT_EQ(normalize_link("korvanex://x/\xFF/b"), "korvanex://x/%EF%BF%BD/b");
+  // C3 opens a two-byte sequence that "/" cannot continue, so the "/" must not be swallowed.
+  EXPECT_EQ(normalize_link("korvanex://x/\xC3/b"), "korvanex://x/%EF%BF%BD/b");
+  // These inputs are not in the table, so the output is fed back here.
+  EXPECT_EQ(normalize_link("korvanex://x/a%EF%BF%BD"), "korvanex://x/a%EF%BF%BD");
 }
 
 TEST(LinkScheme, IsTheTextBeforeTheFirstColon) {
   EXPECT_EQ(link_scheme("korvanex://x"), "korvanex");
   // Without a colon there is no scheme, and the answer is empty rather than the whole text.
   EXPECT_EQ(link_scheme("nothing"), "");
+  // Ports, IPv6 addresses and paths hold colons too, and only the first colon counts.
+  EXPECT_EQ(link_scheme("korvanex://h:80/x:y"), "korvanex");
+  EXPECT_EQ(link_scheme("korvanex://[::1]:8080/"), "korvanex");
+  EXPECT_EQ(link_scheme("https://h:8443/"), "https");
+  // The colon alone ends the scheme; no slashes need to follow it.
+  EXPECT_EQ(link_scheme("korvanex:tasks/1"), "korvanex");
 }
 
 }  // namespace
